When an Allow or Block choice on the Devices tab cannot be stored, the failure goes only to the console, so the user is left believing that the choice was saved. Show a transient message at the bottom of the window in that case, naming the choice, the device and the reason when there is one. It should stay up long enough to read. Successful saves should behave as they do today.

When `ConfigService::setDeviceAllowed` throws, the handler in `setAllowed` prints "Error saving allowed devices: " with the error's text and does nothing else. Control then falls through to `emit allowedDevicesChanged()` and to a console line saying that the device is now allowed or blocked. Someone using the window sees neither console line. The switch has probably moved already, because the in-memory choice appears to be updated before the store is written, so a refused write looks the same as a successful one. For a setting that decides who may reach this machine, that is a poor thing to hide.

`DeviceListState` already has a `snackBar` signal for transient messages at the bottom of the window, and the tap that copies an address uses it. I emit that signal from the catch block and keep the existing console line. Moving the switch back would be another option, but it changes what `setAllowed` leaves behind after a failure, and a short message on its own might not explain why the switch jumped. Reusing `errorMessage` would be wrong, since that property describes a failed fetch. I also leave `allowedDevicesChanged` being emitted after a failure, because whatever listens to it gets that signal today and changing it is a separate decision.

Take a device named "nas", switched to allowed, with a store error whose text is "disk full". At present the console gets "Error saving allowed devices: disk full" and the window shows nothing about it. With the change the console gets the same line, and `snackBar` also carries "Allow for nas was not saved: disk full" for 6000 ms. If the same device is switched to blocked and the error has an empty text, the message is "Block for nas was not saved", with no dangling colon. "Allow" and "Block" are the words the switch label itself uses.

The name comes from the published device list, so it may hold control or bidirectional characters. Both the name and the reason go through `text::shownLine`, which shows such characters as escapes. The reason is trimmed first, otherwise a trailing newline in an error text would appear as an escape at the end of the message. The name and the choice are filled in by a single two-argument `arg` call, so a name containing "%1" is not expanded again, and the reason is appended afterwards. The existing `ipCopiedMessage` period defaults to 2 seconds, which suits a confirmation but is short for a sentence with a reason in it, so the notice gets its own constant beside the function that builds the text.

A test should use a store that refuses the write, call `setAllowed` on a row with an enabled switch, and expect exactly one `snackBar` with the choice, the name and the reason, while `allowedDevicesChanged` still arrives. A second case with a working store should expect no `snackBar` from `setAllowed`. A name containing U+202E is worth one more case, to pin down that it appears escaped.

@@ -20,6 +20,21 @@
 
 void printDevicesLine(const QString& message) {
   console::printLine(QStringLiteral("[Devices] ") + message);
+}
+
+// How long the notice of an unsaved choice stays up: it gives a reason to read, so it is shown
+// longer than a plain confirmation.
+constexpr std::chrono::milliseconds kUnsavedChoiceMessage{6'000};
+
+// The notice for a choice that could not be stored, in the words of the switch's label. The name
+// comes from the published list and the reason from the store, so both are made safe to show.
+QString unsavedChoiceNotice(const QString& name, bool allowed, const QString& reason) {
+  const QString choice = allowed ? QStringLiteral("Allow") : QStringLiteral("Block");
+  const QString notice = QStringLiteral("%1 for %2 was not saved").arg(choice, text::shownLine(name));
+  // Trimmed first: a line break at the end would be shown as an escape.
+  const QString shownReason = text::shownLine(reason.trimmed());
+  if (shownReason.isEmpty()) return notice;
+  return notice + QStringLiteral(": ") + shownReason;
 }
 
 }  // namespace
@@ -107,7 +122,10 @@
   try {
     ConfigService::setDeviceAllowed(services_.store, name, allowed);
   } catch (const std::exception& error) {
-    console::printLine(QStringLiteral("Error saving allowed devices: ") + errorText(error));
+    const QString reason = errorText(error);
+    console::printLine(QStringLiteral("Error saving allowed devices: ") + reason);
+    // The switch shows the new choice all the same, so the user is told that it was not stored.
+    emit snackBar(unsavedChoiceNotice(name, allowed, reason), static_cast<int>(kUnsavedChoiceMessage.count()));
   }
   emit allowedDevicesChanged();
   console::printLine(QStringLiteral("[Device] %1 (%1) is now %2")
